The SectionsDataModel tests say little about opening a song. The file's own summary does not mention it, and the recording listener keeps the undo manager from the main sections callback only. A wrong tree or undo manager handed over with the hierarchy or the sub-sections would therefore go unnoticed. Please cover a song that arrives with its hierarchy and both marker lists: what the model adopts, that adopting it is silent, how listeners are then told, where edits to the song's sections are saved, and how both lists follow the song length.

The summary at the top of the file lists what the tests exercise: marker lists built from levels, bar counts, default levels, level switching, clearing, normalising and lookups by time. Opening a song is not in that list, although every session starts with it. The model has three calls for that moment. SetTree re-points it at the song's tree, NotifyTreesReplaced tells the listeners, and FitToSongLength adjusts the lists once the length is known. I want the tests to treat these calls as one subject.

The recording listener is the first obstacle. Its sectionTimingsChanged stores the undo manager in lastUndoManager, but subSectionTimingsChanged and hierarchyChanged leave both of their parameters unnamed and only push a string into calls. No callback keeps the tree it receives, apart from the type name that sectionMarkersChanged adds to its entry. The summary says that a test sees the callbacks along with the undo manager they passed, and that is true for one callback out of three.

A concrete input shows the gap. Suppose a test calls NotifyTreesReplaced with the address of a local undo manager. With the present listener, calls ends up as hierarchy, sections, subSections, and lastUndoManager holds the pointer from the sections callback. If the model passed nullptr with the hierarchy, or handed over an outdated sub-section tree, the recorded state would look exactly the same, so no check could tell the difference.

I therefore replace the single pointer with a list of records, each holding the tree and the undo manager of one callback. All three callbacks go through a small record function that appends to calls and to this list together, so neither can be forgotten. For the same input the list then has three entries, and each can be compared with the song's own child tree and with the expected pointer.

The smaller alternative is to assign lastUndoManager in the other two callbacks as well. That would not be enough here, because NotifyTreesReplaced fires three callbacks in a row and only the last pointer would survive. Three separate pointer members would work for the undo managers, but they would lose the order and still say nothing about the trees. One list in callback order covers both.

Removing lastUndoManager affects the test that clears a level, which compares it with its own undo manager. That check has to keep its strength, so it now reads the last record instead. I first assert that the list is not empty, because calling back on an empty vector is undefined behaviour. Since the tree is available too, the test also checks that the listener was given the very list the model shows after clearing, which is the one labelled A.

The new tests need a song tree that is complete. makeMarkers and makeHierarchy already build the parts, so I add one helper that assembles them under a Sections tree: three levels, a main list, a sub list and the stored indexes. The levels carry colours because the model takes coloured levels as they are, without snapping, which keeps the expected values free of grid rounding. The main list starts at 0 and 12 seconds, and the sub list at 0 and 30.

The first test shows some sections, turns auto-expand off and then adopts the song. MainIndex must read 1, SubIndex 0 and the collapsed state 2, all from the song. The song has no AutoExpand property on purpose, so that value must read as its default of 1 and not as the 0 that the previous tree holds. A value leaking from one song into the next is the kind of error this catches.

The same test pins down silence. The contract of SetTree is that it tells nobody, so calls must still be empty right after it. I make this check with a complete song only, because SetTree adds a hierarchy when one is missing, and I do not want the check to depend on how that addition is reported. Afterwards the test changes a label in the previous main list. It keeps a handle to the previous Sections tree, so that list still has its parent, and calls must stay empty again.

The second test covers the announcement. After adopting the song it calls NotifyTreesReplaced and expects hierarchy, sections and subSections in exactly that order. It then walks the three records and compares each tree with the song's child of the matching type, as well as the undo manager. ValueTree equality means the same underlying object, so a copy with equal contents would fail, which is the right strictness for a model that should work on the song's own data.

The third test joins adoption to saving. The song shows level 1 as its main sections, and the test relabels the second marker to Chorus before switching to level 2. Level 1 of the song's hierarchy must then read A|Chorus with the times 0,12, while the main list shows A|B|C. I read the level through the song tree and not through the model, because that is what would be stored with the song. If the model kept writing into the previous hierarchy, this test would show it.

The fourth test deals with length. The song length comes from the view area's total range, so the test sets that range and calls FitToSongLength. At 60 seconds the last main section runs from 12 to 60, which is 24 bars on the fixture's two-second grid. At 40 seconds it runs from 12 to 40, which is 14 bars. The sub list must end at 60 and then at 40 as well, while its first end stays at 30.

I run the longer length first for a reason. makeMarkers gives the last marker no end, so the first row checks that a missing end is filled in, and the second row checks that a stored end is moved back. The bar count is checked for the last main section, since that is the one whose end changes. Its count can only be right if the bar counts follow the new end.

Two comments need to change with this. The summary gains the song-opening cases and speaks of the trees and undo managers handed over, and the comment on the listener describes the records. The existing entries in calls keep their strings and their order, so the other tests that compare them should be unaffected. Everything else stays within the test file, because the model already offers all the calls that the new cases use.

@@ -2,10 +2,11 @@
  * Exercises SectionsDataModel on a 60 s song with a bar line every 2 s. It covers building
  * snapped, coloured marker lists from analysed hierarchy levels and writing them back, counting
  * bars per section, picking default main and sub levels, and switching levels while saving edits.
- * It also covers clearing and normalising lists and looking sections up by time. The fixture
- * connects the model to the beat grid, view area, label colour scheme and audio length before
- * adding a recording listener, so each test sees only the callbacks its own steps cause, along
- * with the undo manager they passed.
+ * It also covers clearing and normalising lists and looking sections up by time, and opening a
+ * song: adopting its trees, announcing them, saving edits into its levels and fitting its lists to
+ * the song length. The fixture connects the model to the beat grid, view area, label colour scheme
+ * and audio length before adding a recording listener, so each test sees only the callbacks its own
+ * steps cause, along with the trees and undo managers they handed over.
  */
 #include "models/SectionsDataModel.h"
 
@@ -84,6 +85,24 @@
     return markers;
 }
 
+// A song's "Sections" tree with all its children in place: three coloured levels, level 1 shown as
+// the main sections and level 0 as the sub-sections. AutoExpand is left out on purpose, so that it
+// has to read as its default.
+juce::ValueTree makeSongSections()
+{
+    juce::ValueTree sections(IDs::Sections);
+    sections.setProperty(IDs::MainIndex, 1, nullptr);
+    sections.setProperty(IDs::SubIndex, 0, nullptr);
+    sections.setProperty(IDs::RestoreCollapsed, 2, nullptr);
+    sections.appendChild(makeHierarchy({ { 3, "0,30", "a|b", "ff000001,ff000002" },
+                                         { 4, "0,12", "A|B", "ff000001,ff000002" },
+                                         { 5, "0,12,30", "A|B|C", "ff000001,ff000002,ff000003" } }),
+                         nullptr);
+    sections.appendChild(makeMarkers(IDs::SectionTimings, { { 0.0f, "A" }, { 12.0f, "B" } }), nullptr);
+    sections.appendChild(makeMarkers(IDs::SubSectionTimings, { { 0.0f, "a" }, { 30.0f, "b" } }), nullptr);
+    return sections;
+}
+
 // Collects one start per marker in list order; a marker without the property adds 0, since a void
 // var converts to 0.
 std::vector<double> startsOf(const juce::ValueTree& markers)
@@ -128,24 +147,39 @@
 };
 
 // Records callbacks in order; marker changes add the changed tree's type, so "markers Marker"
-// means a change reported on a single Marker tree, and the sections callback keeps the undo
-// manager it was given.
+// means a change reported on a single Marker tree. The other three callbacks also keep the tree
+// and the undo manager they were given, one handover per call.
 struct RecordingListener : SectionsDataModel::Listener
 {
+    struct Handover
+    {
+        juce::ValueTree tree;
+        juce::UndoManager* undoManager;
+    };
     std::vector<std::string> calls;
-    juce::UndoManager* lastUndoManager = nullptr;
-
-    void sectionTimingsChanged(juce::ValueTree&, juce::UndoManager* undoManager) override
-    {
-        calls.push_back("sections");
-        lastUndoManager = undoManager;
+    std::vector<Handover> handovers;
+
+    void record(const char* call, const juce::ValueTree& tree, juce::UndoManager* undoManager)
+    {
+        calls.push_back(call);
+        handovers.push_back({ tree, undoManager });
+    }
+    void sectionTimingsChanged(juce::ValueTree& tree, juce::UndoManager* undoManager) override
+    {
+        record("sections", tree, undoManager);
     }
     void sectionMarkersChanged(juce::ValueTree& tree) override
     {
         calls.push_back("markers " + tree.getType().toString().toStdString());
     }
-    void subSectionTimingsChanged(juce::ValueTree&, juce::UndoManager*) override { calls.push_back("subSections"); }
-    void hierarchyChanged(juce::ValueTree&, juce::UndoManager*) override { calls.push_back("hierarchy"); }
+    void subSectionTimingsChanged(juce::ValueTree& tree, juce::UndoManager* undoManager) override
+    {
+        record("subSections", tree, undoManager);
+    }
+    void hierarchyChanged(juce::ValueTree& tree, juce::UndoManager* undoManager) override
+    {
+        record("hierarchy", tree, undoManager);
+    }
 };
 
 // A 60 s song with bar lines every 2 s (bar n at 2n s), the view area over the
@@ -576,7 +610,9 @@
     EXPECT_EQ(labelsOf(model.GetSectionTimings()), "A");
     expectTimes(endsOf(model.GetSectionTimings()), { 60.0 });
     EXPECT_EQ(listener.calls.back(), "sections");
-    EXPECT_EQ(listener.lastUndoManager, &undoManager);
+    ASSERT_FALSE(listener.handovers.empty());
+    EXPECT_EQ(listener.handovers.back().tree, model.GetSectionTimings());
+    EXPECT_EQ(listener.handovers.back().undoManager, &undoManager);
 
     undoManager.undo();
     // ValueTree equality means the same object, so undo must bring back the very tree that was
@@ -746,4 +782,80 @@
     EXPECT_EQ(listener.calls, std::vector<std::string> { "markers Marker" });
 }
 
+TEST_F(SectionsDataModelTest, ASongWithAllItsTreesIsAdoptedSilently)
+{
+    showSections({ { 0.0f, "A" }, { 8.0f, "B" } });
+    model.SetAutoExpand(0);
+    // The handle keeps the previous tree alive, so its main list still has its parent below.
+    const auto previousTree = model.GetTree();
+    auto previousMain = model.GetSectionTimings();
+
+    const auto songSections = makeSongSections();
+    listener.calls.clear();
+    model.SetTree(songSections);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(model.GetMainIndex(), 1);
+    EXPECT_EQ(model.GetSubIndex(), 0);
+    EXPECT_EQ(model.restoreCollapsed().get(), 2);
+    // The song has no AutoExpand: the default counts, not the 0 of the previous tree.
+    EXPECT_EQ(model.GetAutoExpand(), 1);
+    EXPECT_EQ(model.GetHierarchy(), songSections.getChildWithName(IDs::Hierarchy));
+    EXPECT_EQ(model.GetSectionTimings(), songSections.getChildWithName(IDs::SectionTimings));
+    EXPECT_EQ(model.GetSubSectionTimings(), songSections.getChildWithName(IDs::SubSectionTimings));
+
+    // Edits to the previous list no longer concern the model.
+    previousMain.getChild(0).setProperty(IDs::markerText, "C", nullptr);
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(SectionsDataModelTest, AdoptedTreesAreAnnouncedInOrder)
+{
+    const auto songSections = makeSongSections();
+    model.SetTree(songSections);
+
+    juce::UndoManager undoManager;
+    model.NotifyTreesReplaced(&undoManager);
+    EXPECT_EQ(listener.calls, (std::vector<std::string> { "hierarchy", "sections", "subSections" }));
+    // Each callback gets the song's own tree, not a copy, and the caller's undo manager.
+    const juce::Identifier types[] = { IDs::Hierarchy, IDs::SectionTimings, IDs::SubSectionTimings };
+    ASSERT_EQ(listener.handovers.size(), std::size(types));
+    for (std::size_t i = 0; i < std::size(types); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listener.handovers[i].tree, songSections.getChildWithName(types[i]));
+        EXPECT_EQ(listener.handovers[i].undoManager, &undoManager);
+    }
+}
+
+TEST_F(SectionsDataModelTest, EditsToAdoptedSectionsAreSavedIntoTheSongsLevel)
+{
+    const auto songSections = makeSongSections();
+    model.SetTree(songSections);
+    model.GetSectionTimings().getChild(1).setProperty(IDs::markerText, "Chorus", nullptr);
+
+    // The song shows level 1, so moving on to level 2 writes the edit into level 1.
+    model.SetMainIndex(2, nullptr);
+    EXPECT_EQ(labelsOf(model.GetSectionTimings()), "A|B|C");
+    const auto level = songSections.getChildWithName(IDs::Hierarchy).getChild(1);
+    EXPECT_EQ(level[IDs::Labels].toString(), "A|Chorus");
+    EXPECT_EQ(level[IDs::Times].toString(), "0,12");
+}
+
+TEST_F(SectionsDataModelTest, AdoptedListsFollowTheSongLength)
+{
+    model.SetTree(makeSongSections());
+    // The first row fills the missing last ends, the second moves the stored ones back. The last
+    // main section starts at 12 s, on bar 6.
+    const std::pair<double, int> cases[] = { { 60.0, 24 }, { 40.0, 14 } };
+    for (const auto& [length, lastNumBars] : cases)
+    {
+        SCOPED_TRACE(length);
+        viewArea.totalRange() = juce::Range<double>(0.0, length);
+        model.FitToSongLength();
+        expectTimes(endsOf(model.GetSectionTimings()), { 12.0, length });
+        expectTimes(endsOf(model.GetSubSectionTimings()), { 30.0, length });
+        EXPECT_EQ(static_cast<int>(model.GetSectionTimings().getChild(1)[IDs::numBars]), lastNumBars);
+    }
+}
+
 } // namespace
